The search benchmark compares the one-request search with the old field-by-field sequence, but that sequence also builds a fresh HTTP client for each field. Its slowdown therefore mixes two causes, the number of requests and the cost of the clients, and nobody can say how much each contributes. Please also measure the same 21-request sequence with one client kept for all fields. Report its request count and its ratio to the one-request search, and have the closing summary give its time and the difference a fresh client makes. The two existing benchmarks should keep their names and what they measure.

The field-by-field benchmark stands for the sequence that the one-request search replaced. `FetchOneField` constructs an `HttpClient`, sends the query, parses the whole answer and returns one key. The benchmark calls it for `Response`, for `Title`, for each section with an `omdbKey`, and for `Poster`, and then downloads the poster. With 17 keyed sections in `kInfoSections` that makes 20 queries and one poster request, which matches the 21 in the summary text.

The weakness is that two things differ from the one-request search at once. The old sequence sends many more requests, and it also sets up and tears down a client for every field. The ratio it reports is the sum of both effects. A reader who wants to know whether keeping the client would have been enough, without reading every field from one answer, cannot find that in the present output.

The need is therefore a third measurement that changes only one of the two factors: the same 21 requests, in the same order, with one client that lives through all the field queries. Its distance from the one-request search is then mostly the price of the extra requests. Its distance from the existing field-by-field figure is the price of the fresh clients.

One way is to copy the benchmark body and swap the client, but two copies of the sequence could drift apart, and the comparison only means something while both send the same requests. I prefer to turn the present body into `RunFieldByField`, a template that takes a callable for getting one field. The two benchmarks then differ only in the lambda they pass. `FetchOneField` takes the client as a parameter, so the choice of client moves to the caller, and the comment about a fresh client moves to the benchmark that creates one.

I also consider a benchmark argument, with 0 for fresh and 1 for kept. That would add a suffix to the name of the existing benchmark, and anyone comparing runs by name would lose the match. A separate function, `BM_SearchFieldByFieldOneClient`, leaves both present names alone. A filter that matches the prefix `BM_SearchFieldByField` does now select both variants, which seems acceptable because they belong together.

The stored figure needs some care. The comment on `Timings` says that a skipped benchmark leaves its figure at zero, because it returns before storing. If the shared function returned the seconds, a skip would need some return value, and assigning it could overwrite a figure from an earlier repetition. So `RunFieldByField` takes a `double&` and writes to it only after the loop, as the present assignment to `timings.fieldByField` does. Both skip paths still return before that line.

The kept client is constructed in the benchmark function before `RunFieldByField` is called, so its construction falls outside the timed part, which starts later in the shared function. It also survives from one iteration to the next, just as `posterClient` does. The first query may still open a connection inside the timed part, and with three iterations that cost is spread over three searches. For the existing variant nothing moves: its lambda constructs and destroys the client inside the timed loop, once per field, as `FetchOneField` does today.

The summary needs conditions per line. Today it prints one line, and only when `timings.oneRequest` and `timings.fieldByField` are both set. That line keeps its text and its condition. The second line gives the kept-client time and its ratio, so it needs `oneRequest` and `keptClient`. The third gives the difference between the two old sequences, so it needs `fieldByField` and `keptClient`. I print that difference with a sign, because on a busy machine noise may make it negative, and hiding the sign would mislead. The comment above the queued work has to say that each line depends on the figures it uses.

Take assumed figures of 0.11 s for one request, 1.10 s for fresh clients and 1.06 s for the kept client. The present code prints 110.0 ms with 2 requests, 1100.0 ms with 21 requests and a factor of 10.0, and says nothing more. With the new lines the same sentence appears, followed by 1060.0 ms with 21 requests and a factor of 9.6, and then a difference of +40.0 ms per search. In that case the reader sees at once that the requests matter far more than the clients.

Now take a run filtered to the field-by-field benchmarks. `timings.oneRequest` stays 0, so today the summary prints nothing and the `times_the_one_request_search` counter is left out. With the new lines the first two summary lines and the counter are still left out, which also avoids a division by zero. The third line does appear, because it does not need the one-request figure. Registration order matters here too: the one-request benchmark has to stay first so that both ratios can be computed, and the comment there should say so.

The result has a limit. The server listens on the loopback address, where opening a connection is cheap, so the difference shown is probably smaller than against a distant service over TLS. `HttpClient` works over one libcurl handle, which normally reuses connections, but whether the fake server keeps them open still has to be checked. If it closes them, the new figure shows only the saving in client setup. I therefore word the summary in terms of clients and make no claim about connections.

There is no unit test to write for a benchmark, but some results can be checked in a run. `requests_per_search` should come out at 21 for both field-by-field variants, since a different count would mean that the sequences are no longer the same. The existing benchmarks should appear under their old names with the same counters. A run in which the one-request benchmark is filtered out should print only the line about the fresh clients, without a ratio.

@@ -1,5 +1,7 @@
 // A whole title search against a server that takes 50 ms per answer: the one-request search
 // beside the field-by-field sequence it replaced (the same query sent 20 times, then the poster).
+// The old sequence is measured twice: with a fresh client per field, as it was, and with one
+// client kept for all fields, which tells the cost of the requests from the cost of the clients.
 
 #include "bench/bench_end.h"
 #include "core/infotext.h"
@@ -31,10 +33,11 @@
 struct Timings {
     double oneRequest = 0;   // seconds per search
     double fieldByField = 0; // seconds per search
+    double keptClient = 0;   // seconds per search, field by field with one client
 } timings;
 
-// Runs during static initialization only to queue the summary; the summary prints only when both
-// figures are set.
+// Runs during static initialization only to queue the summary; each line of the summary prints
+// only when the figures it uses are set.
 [[maybe_unused]] const bool kSummaryAtEnd = [] {
     bench::AtEnd([] {
         if (timings.oneRequest > 0 && timings.fieldByField > 0)
@@ -42,6 +45,14 @@
                         "the old sequence takes %.1f times as long\n",
                         timings.oneRequest * 1e3, timings.fieldByField * 1e3,
                         timings.fieldByField / timings.oneRequest);
+        if (timings.oneRequest > 0 && timings.keptClient > 0)
+            std::printf("the old sequence with one client kept: %.1f ms with 21 requests, "
+                        "%.1f times as long as the one-request search\n",
+                        timings.keptClient * 1e3, timings.keptClient / timings.oneRequest);
+        // Signed, since noise can make the kept client come out slower.
+        if (timings.fieldByField > 0 && timings.keptClient > 0)
+            std::printf("a fresh client per field changes the old sequence by %+.1f ms per search\n",
+                        (timings.fieldByField - timings.keptClient) * 1e3);
     });
     return true;
 }();
@@ -88,10 +99,9 @@
         double(Server().totalRequests()) / double(state.iterations());
 }
 
-// One field as the old client fetched it: a fresh client, the whole answer, one key.
-QString FetchOneField(const QString& query, const QString& key) {
-    // A fresh client per field, so each field is a separate request with no reuse between them.
-    HttpClient client;
+// One field as the old sequence fetched it: the whole answer, one key. The caller picks the
+// client.
+QString FetchOneField(HttpClient& client, const QString& query, const QString& key) {
     const Result<HttpResponse> response = client.get(query);
     if (!response)
         return {};
@@ -100,23 +110,28 @@
     return answer ? answer->field(key) : response->text();
 }
 
-void BM_SearchFieldByField(benchmark::State& state) {
+// The old sequence, shared by the benchmarks that differ only in the client behind a field:
+// `fetchField` takes the query and a key and gives that field. The time goes to
+// `secondsPerSearch`, which a skip leaves as it was.
+template <typename FetchField>
+void RunFieldByField(benchmark::State& state, double& secondsPerSearch,
+                     const FetchField& fetchField) {
     PrepareServer();
     const QString query = BuildOmdbQuery(Server().baseAddress(), {}, kTitle);
     HttpClient posterClient(HttpSettings{.maxBytes = kImageSizeCap, .cookies = true});
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The search counts as found only when the answer's Response field reads True.
-        if (FetchOneField(query, QStringLiteral("Response")) != u"True") {
+        if (fetchField(query, QStringLiteral("Response")) != u"True") {
             state.SkipWithError("the search found nothing");
             return;
         }
-        QStringList values{FetchOneField(query, QStringLiteral("Title"))};
+        QStringList values{fetchField(query, QStringLiteral("Title"))};
         for (const InfoSection& section : kInfoSections)
             if (section.omdbKey)
-                values << FetchOneField(query, QString::fromLatin1(section.omdbKey));
+                values << fetchField(query, QString::fromLatin1(section.omdbKey));
         benchmark::DoNotOptimize(values);
-        const QString posterAddress = FetchOneField(query, QStringLiteral("Poster"));
+        const QString posterAddress = fetchField(query, QStringLiteral("Poster"));
         const Result<QByteArray> poster = DownloadPoster(posterClient, posterAddress);
         if (!poster) {
             state.SkipWithError("no poster");
@@ -124,18 +139,41 @@
         }
         benchmark::DoNotOptimize(poster->size());
     }
-    timings.fieldByField = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
+    secondsPerSearch = SecondsPerIteration(state, std::chrono::steady_clock::now() - start);
     state.counters["requests_per_search"] =
         double(Server().totalRequests()) / double(state.iterations());
     // The ratio needs the one-request figure, which is set only if that benchmark ran earlier and
     // did not skip.
     if (timings.oneRequest > 0)
-        state.counters["times_the_one_request_search"] = timings.fieldByField / timings.oneRequest;
+        state.counters["times_the_one_request_search"] = secondsPerSearch / timings.oneRequest;
 }
 
-// Registered first, so it runs before the field-by-field benchmark and its figure is ready for the
-// ratio.
+void BM_SearchFieldByField(benchmark::State& state) {
+    RunFieldByField(state, timings.fieldByField, [](const QString& query, const QString& key) {
+        // A fresh client per field, so each field is a separate request with no reuse between
+        // them.
+        HttpClient client;
+        return FetchOneField(client, query, key);
+    });
+}
+
+// The same requests with one client for every field of every iteration, made before the timing
+// starts.
+void BM_SearchFieldByFieldOneClient(benchmark::State& state) {
+    HttpClient client;
+    RunFieldByField(state, timings.keptClient,
+                    [&client](const QString& query, const QString& key) {
+                        return FetchOneField(client, query, key);
+                    });
+}
+
+// Registered first, so it runs before the field-by-field benchmarks and its figure is ready for
+// their ratios.
 BENCHMARK(BM_SearchOneRequest)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFieldByField)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFieldByFieldOneClient)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
